The production layout offsets checked for bank 0's first repetition skip the shift point and point evaluation, and the cubic claimed sum, first point coordinate, point evaluation and final polynomial coefficient. Pin these fields too, so that reordering them cannot go unnoticed.

Each entry in this table ties a byte offset in the production encoding to the proof field that must sit there. For the shift sumcheck it pins coefficient 2 of polynomial 6 and the claimed sum, then jumps to the boundary evaluation at 2,080. For the cubic sumcheck it pins the first coefficient and point coordinate 25, then jumps to the input evaluation at 4,640. The fields in between have no entry. A round trip is a weak guard for them, because an encoder and decoder that agree on a wrong order still invert each other.

Take a layout that writes the shift point evaluation before the shift point. The claimed sum stays at 1,936 and the boundary evaluation stays at 2,080, so the present shift entries still match. With an entry for point coordinate 0 at 1,952, the word found there belongs to the point evaluation instead, and the comparison fails for the random values of a fixture proof. Likewise, swapping the cubic claimed sum with the cubic point evaluation leaves coordinate 25 at 4,608, where the present entry expects it, while entries at 4,192 and 4,624 expose the swap.

The offsets follow from the sizes. An extension element takes 16 bytes, so the shift point starts at 1,952, its seventh coordinate is at 2,048 and its point evaluation is at 2,064, which ends exactly at the boundary evaluation. A cubic polynomial has 5 coefficients, or 80 bytes, so coefficient 4 of polynomial 25 is at 2,112 + 2,000 + 64 = 4,176. The claimed sum follows at 4,192, the point at 4,208 and the point evaluation at 4,624, just before the input evaluation.

I extend the existing table rather than write a separate test, since whatever consumes it probably treats all entries alike. I pin the first and last coordinates instead of all of them, because those fix both ends of the list. The new offsets must differ from each other and from their neighbours, and they do. No codec code has to change.

@@ -182,14 +182,31 @@
        [](const Proof& p) { return c0(p.banks[0].repetitions[0].shift.sumcheck.round_polynomials[6][2]); }},
       {bank0 + 32 + 1'936, "shift claimed sum",
        [](const Proof& p) { return c0(p.banks[0].repetitions[0].shift.sumcheck.claimed_sum); }},
+      // The 7 shift point coordinates fill 1,952 to 2,064; the point evaluation ends at 2,080.
+      {bank0 + 32 + 1'952, "shift point 0",
+       [](const Proof& p) { return c0(p.banks[0].repetitions[0].shift.sumcheck.point[0]); }},
+      {bank0 + 32 + 1'952 + 16 * 6, "shift point 6",
+       [](const Proof& p) { return c0(p.banks[0].repetitions[0].shift.sumcheck.point[6]); }},
+      {bank0 + 32 + 2'064, "shift point evaluation",
+       [](const Proof& p) { return c0(p.banks[0].repetitions[0].shift.sumcheck.point_evaluation); }},
       {bank0 + 32 + 2'080, "shift boundary evaluation",
        [](const Proof& p) { return c0(p.banks[0].repetitions[0].shift.boundary_evaluation); }},
       {bank0 + 32 + 2'096, "shift evaluation",
        [](const Proof& p) { return c0(p.banks[0].repetitions[0].shift.evaluation); }},
       {bank0 + 32 + 2'112, "cubic polynomial 0",
        [](const Proof& p) { return c0(p.banks[0].repetitions[0].cubic.sumcheck.round_polynomials[0][0]); }},
+      // A cubic polynomial takes 5 × 16 = 80 bytes, so the last coefficient ends at 4,192, where the
+      // claimed sum starts.
+      {bank0 + 32 + 2'112 + 80 * 25 + 64, "cubic polynomial 25, coefficient 4",
+       [](const Proof& p) { return c0(p.banks[0].repetitions[0].cubic.sumcheck.round_polynomials[25][4]); }},
+      {bank0 + 32 + 4'192, "cubic claimed sum",
+       [](const Proof& p) { return c0(p.banks[0].repetitions[0].cubic.sumcheck.claimed_sum); }},
+      {bank0 + 32 + 4'208, "cubic point 0",
+       [](const Proof& p) { return c0(p.banks[0].repetitions[0].cubic.sumcheck.point[0]); }},
       {bank0 + 32 + 4'208 + 16 * 25, "cubic point 25",
        [](const Proof& p) { return c0(p.banks[0].repetitions[0].cubic.sumcheck.point[25]); }},
+      {bank0 + 32 + 4'624, "cubic point evaluation",
+       [](const Proof& p) { return c0(p.banks[0].repetitions[0].cubic.sumcheck.point_evaluation); }},
       {bank0 + 32 + 4'640, "cubic input evaluation",
        [](const Proof& p) { return c0(p.banks[0].repetitions[0].cubic.input_evaluation); }},
       {bank0 + 32 + 4'656 + 12, "cubic output evaluation, c3",
